Some rules in the stock report page code are written out twice or buried in nested conditions. What counts as "no SKU" is spelled out separately for the SKU id and for the SKU text. CRowTexts::Fixed formats a number by its own steps although NumberText does the same job. The handlers for key presses, page commands and category picks mix working out what happened with acting on it. Please state each of these rules once and make the handlers easy to read. Cell texts, key handling, the order of the print messages and the category id must stay as they are.

I want to tidy this code without changing what a page shows or does. The awkwardness has two forms. The list helpers repeat rules that should have a single home, and the three page handlers carry details that hide what they decide.

The clearest repetition is the "no SKU" rule. StartProductRow builds a bool from `!skuID.IsEmpty() && skuID != L"0"`, and SkuAndCode opens with `sku.IsEmpty() || sku == L"0"`, which is the same test negated. If one of them ever learns another marker for a missing SKU, the other will silently disagree, and the second line of the name cell will depend on which path built it. I put the test into HasSku, and both functions ask it.

I considered dropping the test from StartProductRow altogether, since SkuAndCode already falls back to the code alone. That would be wrong, because the two functions look at different texts. StartProductRow tests the SKU id, while SkuAndCode tests the SKU text it is handed. A row whose id is "0" but whose T_SKU text is not empty shows only the code today, and it would start showing a SKU text if the id test went away. So both checks stay, and only their wording is shared.

StartProductRow also repeats row 0 and the two colours in each SetItemText call. A small lambda, setCell, takes the column and the value, so the three calls show only what differs. A helper class for cells would be too much for one function, and a lambda leaves the signature alone, which matters because the product stock and stock cost dialogs call it with their own column constants. The cells are still written in the order name, second line, code, and StartRow still comes first, which it must because it starts the row that the cells belong to.

CRowTexts::Fixed clears m_digits, appends the fixed-point number and returns the buffer. NumberText offers the same service for any std::wstring: it gives "*" when the value is hidden, and otherwise the number with that many decimals. Fixed can therefore pass m_digits and false for hidden. It keeps its own buffer, so a result of Text and a result of Fixed can still be held together, and a second Fixed call still overwrites the first. For 2.5 with two decimals, both forms give "2.50".

In PreTranslateMessage the outer condition lets both Enter and Escape in, then the state of the drop-down is worked out, then Escape is tested a second time and returns TRUE regardless of that state. A reader has to trace the nesting to see that the drop-down matters only for Enter. I first reduce the message to a key, which is 0 unless the message is a WM_KEYDOWN, and then treat the two keys one after the other, with Escape first.

The cases stay the same. With VK_ESCAPE and an open drop-down, the present code computes dropOpen as true and then returns TRUE; the new code returns TRUE without asking about the drop-down. With VK_RETURN and a closed drop-down, both run OnQuery and return TRUE. With VK_RETURN and an open drop-down, both fall through to CDialog::PreTranslateMessage. A null pMsg or any message other than WM_KEYDOWN gives key 0, matches neither test and also reaches the base class.

One small difference is that TypeSelector is no longer called for Escape. It is a virtual that hands back the page's selector, or null when the page has none, so I expect no override to depend on being called there; that is probably worth a glance in the derived pages. The question of whether the drop-down is open moves to DropDownOpen, which accepts null because a page without a selector has to run its query on Enter. It keeps the check of the window handle ahead of the visibility check.

OnPageCommand is a dispatcher in which two commands are one call each, while print and preview hold a sequence of three steps with two comments. I move that sequence to TellNoPrinting, so every case reads alike. The order is deliberate and must survive: the usage event 106, then the tip, then the privilege check, whose refusal is told after the tip.

It is tempting to let BeginCommand send the usage event itself, as its bUsage parameter allows. But it sends the event immediately before the privilege check, so the event would then come after the tip instead of before it. So I keep the separate OnPluginCommand call and still pass false to BeginCommand. The code is handed over by reference to the page's own m_strPrintCode, which means the pointer sent to the host is the same one as now.

OnPicked mixes the question of whether a pick concerns this page with the parsing of the picked text. PickedTypeID takes over the parsing: it removes the `~` characters, splits at `|` and returns the third part, or an empty text when there are fewer than three. The handler is left with the guard on the selector and the control id, followed by the assignment.

Take the pick "~4|Drinks|17" from IDC_TYPES. Today the `~` is removed, the split gives three parts, and m_strTypeID becomes "17"; PickedTypeID goes through the same steps and returns "17". A pick of "4|Drinks" has two parts, so the id is cleared under both. A wParam of 0 is replaced by L"" today. The CString constructor already turns a null pointer into an empty text, so the helper can take the pointer as it is and still return an empty id. The guard against splitting an empty text stays, because I do not want to rely on how splitString treats one.

The new functions are file-local, in unnamed namespaces, and no declaration that a derived page or dialog uses changes. Private member functions would be the other natural form for the page helpers, but they would need the class declaration to change, and none of these helpers needs private access: each can receive what it works on as a parameter.

Tests should pin the behaviour and not the helpers. For SkuAndCode, the texts "" and "0" with the code "A12" should both give "A12". StartProductRow should show the code alone for a row with SKU id "0" even when a SKU text is kept. On a page, Escape should be consumed with the drop-down open or closed, Enter should query only while it is closed, and the picks "4|Drinks|17", "4|Drinks" and null should leave TypeID at "17", empty and empty. A pick from another control id should leave TypeID alone.

@@ -45,9 +45,7 @@
 // overwrites the first. 2.5 with two decimals gives "2.50".
 const wchar_t* CRowTexts::Fixed(double value, int decimals)
 {
-    m_digits.clear();
-    vel::AppendFixed(m_digits, value, decimals);
-    return m_digits.c_str();
+    return NumberText(m_digits, value, decimals, false);
 }
 
 // The capacity stays, so refilling for another run need not allocate again.
@@ -95,18 +93,26 @@
 // The order must match the ProductText enum, whose values index the kept texts.
 const std::vector<const wchar_t*> kProductTexts = {L"ProdName", L"ProdCode", L"SKUID", L"SKUVal", L"UnitName"};
 
+namespace {
+// "0" means no SKU, just like an empty text. The rule holds for a SKU's id and for its value text.
+bool HasSku(const CString& sku)
+{
+    return !sku.IsEmpty() && sku != L"0";
+}
+} // namespace
+
 CString StartProductRow(CVelListCtrlData& row, const CCompactRows& rows, int index, int colName, int colSecond,
                         int colCode, COLORREF text, COLORREF back)
 {
     const size_t i = static_cast<size_t>(index);
+    const auto setCell = [&](int col, const CString& value) { row.SetItemText(0, col, value, text, back); };
     StartRow(row, index, text, back);
-    row.SetItemText(0, colName, rows.Text(i, T_NAME), text, back);
+    setCell(colName, rows.Text(i, T_NAME));
     const CString code = rows.Text(i, T_CODE);
     const CString skuID = rows.Text(i, T_SKUID);
-    // An id of "0" means no SKU, just like an empty one; the second line is then the code alone.
-    const bool sku = !skuID.IsEmpty() && skuID != L"0";
-    row.SetItemText(0, colSecond, sku ? SkuAndCode(rows.Text(i, T_SKU), code) : code, text, back);
-    row.SetItemText(0, colCode, code, text, back);
+    // The id decides here, whatever SKU text the row keeps; without a SKU the line is the code alone.
+    setCell(colSecond, HasSku(skuID) ? SkuAndCode(rows.Text(i, T_SKU), code) : code);
+    setCell(colCode, code);
     return skuID;
 }
 
@@ -159,7 +165,7 @@
 
 CString SkuAndCode(const CString& sku, const CString& code)
 {
-    if (sku.IsEmpty() || sku == L"0") return code;
+    if (!HasSku(sku)) return code;
     return CUtil::GetProdSKUValSpeed(sku) + L" " + code;
 }
 
@@ -172,6 +178,38 @@
 }
 
 } // namespace vel::rpt
+
+namespace {
+// Whether the category drop-down is showing; false for a page without a selector (null).
+bool DropDownOpen(CVelSelectWnd* types)
+{
+    if (!types) return false;
+    CVelSelectWndEx& drop = types->GetDropWnd();
+    return drop.GetSafeHwnd() && drop.IsWindowVisible();
+}
+
+// The picked text holds the row number, the category's path and its id: "4|Drinks|17" gives "17".
+// A null text or one with fewer than three parts gives an empty id.
+CString PickedTypeID(const wchar_t* picked)
+{
+    CString text(picked);
+    text.Remove(L'~');
+    CStringArray parts;
+    if (!text.IsEmpty()) CUtil::splitString(text, '|', parts);
+    return parts.GetSize() >= 3 ? parts[2] : CString();
+}
+
+// These reports do not print: the usage event, the tip, then the privilege, whose refusal is told
+// after the tip.
+void TellNoPrinting(CWnd* page, const CString& printCode)
+{
+    if (CPluginMain* host = CRptCenterBLL::HostOf(page))
+        host->OnPluginCommand(106, reinterpret_cast<INT_PTR>(printCode.GetString()), 0, 0, 0);
+    CRptCenterBLL::ToolTip(page, L"该功能正在开发中...");
+    // The result is not used, as no printing follows; the call is made for its check and message.
+    CRptCenterBLL::BeginCommand(page, printCode, false);
+}
+} // namespace
 
 CRptStockPage::CRptStockPage(UINT idd, const wchar_t* printCode) : CDialog(idd), m_strPrintCode(printCode)
 {
@@ -214,16 +252,14 @@
 
 BOOL CRptStockPage::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg && pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
-        // An open category drop-down takes its own Enter.
-        CVelSelectWnd* types = TypeSelector();
-        const bool dropOpen = types && types->GetDropWnd().GetSafeHwnd() && types->GetDropWnd().IsWindowVisible();
-        // Escape is swallowed whether or not the drop-down is open.
-        if (pMsg->wParam == VK_ESCAPE) return TRUE;
-        if (!dropOpen) {
-            OnQuery();
-            return TRUE;
-        }
+    // 0 is no key, so every other message goes straight to the base class.
+    const WPARAM key = pMsg && pMsg->message == WM_KEYDOWN ? pMsg->wParam : 0;
+    // Escape is swallowed whether or not the drop-down is open.
+    if (key == VK_ESCAPE) return TRUE;
+    // An open category drop-down takes its own Enter.
+    if (key == VK_RETURN && !DropDownOpen(TypeSelector())) {
+        OnQuery();
+        return TRUE;
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
@@ -235,31 +271,17 @@
     case CRptCenterMainDlg::CMD_EXPORT: ExportRows(); break;
     case CRptCenterMainDlg::CMD_PRINT:
     case CRptCenterMainDlg::CMD_PREVIEW:
-        // These reports do not print: the usage event, the tip, then the
-        // privilege, whose refusal is told after the tip.
-        if (CPluginMain* host = CRptCenterBLL::HostOf(this))
-            host->OnPluginCommand(106, reinterpret_cast<INT_PTR>(m_strPrintCode.GetString()), 0, 0, 0);
-        CRptCenterBLL::ToolTip(this, L"该功能正在开发中...");
-        // The result is not used, as no printing follows; the call is made for its check and
-        // message.
-        CRptCenterBLL::BeginCommand(this, m_strPrintCode, false);
+        TellNoPrinting(this, m_strPrintCode);
         break;
     default: break;
     }
     return 0;
 }
 
-// "4|Drinks|17" gives the id "17". A null text or one with fewer than three parts clears the id,
-// which widens the next query to all categories.
+// A pick without an id clears the kept one, which widens the next query to all categories.
 LRESULT CRptStockPage::OnPicked(WPARAM wParam, LPARAM lParam)
 {
-    CVelSelectWnd* types = TypeSelector();
-    if (!types || static_cast<UINT>(lParam) != IDC_TYPES) return 0;
-    CString text(wParam ? reinterpret_cast<const wchar_t*>(wParam) : L"");
-    text.Remove(L'~');
-    CStringArray f;
-    if (!text.IsEmpty()) CUtil::splitString(text, '|', f);
-    // The picked text: the row number, the category's path, its id.
-    m_strTypeID = f.GetSize() >= 3 ? f[2] : CString();
+    if (TypeSelector() && static_cast<UINT>(lParam) == IDC_TYPES)
+        m_strTypeID = PickedTypeID(reinterpret_cast<const wchar_t*>(wParam));
     return 0;
 }
